The main window dialog tests prove that each dialog opens, but say little about what it leaves behind. No test types a new rate in the settings dialog and then clicks Exit, so a dialog that applied the rate anyway would pass. Apply is clicked just once per opening, and only through "Port". Nobody checks that the Help Topics box is owned by the window, although the header comment claims it. Please cover these cases, check that About changes nothing in the window or the port, and check that "&Properties" works again once the window is re-enabled.

The header comment makes a broad claim: each of the four commands opens what it should, modal and owned by the window. For the settings dialog, the first test backs that up with the object name, the parent and `isModal()`. The other dialogs are held to less, and the tests hardly look at the window and the port after a dialog closes without applying anything. That aftermath is what I want to pin down.

The clearest gap is Exit. The first test opens the settings dialog through both openers, clicks `cmdCancel`, and afterwards checks only that `seen` is 1. It types nothing, so there is nothing for Exit to discard. The Apply test does expect two opens after its dialog has closed, so Exit does not reopen the port once the typed rate has been applied. Neither test covers a rate that is still pending when Exit is clicked.

Take the value "9600" typed into `txtBaud`, followed by Exit. The fixture has opened the port once, so `OpenCount()` is 1 before the dialog appears and must still be 1 after it. If Exit applied the text, the count would become 2, the label would read " COM1,9600,N,8,1", the board would lose "UPS Found" and `Connected` would drop to false. The present tests notice none of that, because that sequence never runs. The new Exit test compares all of those values with a snapshot taken before the dialog opens.

I want the same comparison in several tests, so it belongs in the fixture. `Look()` collects the board lines, title, port label, Connect caption, indicator on top, `Connected`, whether the port is open, and the open count. `ExpectUnchanged()` takes a second snapshot and compares it field by field. I considered an equality operator on the struct with a single check, but a failure would then only say that two snapshots differ. Separate `EXPECT_EQ` lines name the value that moved, and they also avoid assuming a newer language version for a defaulted comparison.

The open count matters beside `PortOpen()`. A dialog that closed the port and opened it again with the same settings would leave the port open and the label unchanged, yet it would have disturbed a live connection. Only the count shows that. In the other direction, a port that was merely closed keeps its count, so the open flag is needed as well.

The indicator needs a little care, because which of the two pictures is shown depends on which one is on top. The Apply test already answers this by asking the central widget for its child at the centre of `imgConnected`. I move that lookup into `ShownIndicator()` so that the snapshot and the Apply test use the same question. I also check in the Apply test that `imgConnected` is on top before the dialog opens. Without that, the later check for `imgNotConnected` would also pass if `ShowConnected(true)` had never raised the connected picture.

The two ways into the settings dialog are currently a local array in the first test. The Exit test needs them too, since "Port" and "&Properties" have separate handlers in the window and could drift apart. `SettingsOpeners()` returns both, keeping the real mouse click for the button and `trigger()` for the menu item. The first test goes on making its identity checks and additionally compares the snapshot after each opener.

Apply is described as keeping the dialog open, which only matters if it can be clicked again. The present test applies one rate, through `cmdPortSettings`, and examines the port label and the open count after the dialog has gone. The new test goes through `mnuSettings` and applies "9600" and then "19200" within one opening. Starting from one open, the count must be 2 after the first click and 3 after the second. The label must read " COM1,9600,N,8,1" and then " COM1,19200,N,8,1", each time while the dialog is still visible.

The order of the two rates is deliberate. The existing test calls 9600 the new rate, so it differs from the starting one, and 19200 then differs from 9600. Both clicks therefore make a real change, and I do not have to state a default rate that belongs elsewhere. I also compare `port.Settings()` with the typed rate followed by ",N,8,1", so that the label is not the only witness. A snapshot taken just before Exit then shows that leaving the dialog does not undo or repeat what was applied.

The About test checks the name, the owner, the title and the version, but not `isModal()`, and it never looks at the board or the port. I add the modality check and put "kept" on the board before taking the snapshot. The snapshot comes after `SetCaption`, so the title being compared is "Zentrel - 280 unit.pp", and the box must leave that caption alone. That fits the existing comment, which concerns the opposite direction, namely the caption leaking into the box.

For Help Topics, the answerer records the title, text, buttons and icon of a box, but has no field for its parent. Widening it would mean touching a shared helper for the sake of one test. `WithModal` already hands over any active modal `QDialog`, and a `QMessageBox` is one, so a separate test can examine the parent and the modality directly. The present test establishes that the box has a single OK button, so clicking the only `QPushButton` found in the box closes it without my having to assume how that button was created. The window probably passes itself as the parent, which is also what the header comment promises.

The disabled case also has a missing half. The first test ends by showing that "&Properties" opens nothing while the window is disabled. A handler that stayed dead after being disabled once would satisfy that check. Enabling the window again and expecting one dialog completes it, with Exit closing that dialog so that its event loop ends.

I considered adding an Apply for a port whose device has disappeared, since the simulated port can play that out. The port code promises a struck-through label and a board line in that case, but Apply also empties the board, and the order of those two steps still has to be checked. That is a question about failure handling rather than about what a dialog leaves behind, so I keep it out of this work.

All of this stays within the test fixture, and the existing checks keep their meaning. The indicator check asks the same question through the helper, and the header comment is widened to describe what the tests now establish. The snapshot uses `std::string` and `std::vector` directly, so I include both headers instead of relying on other headers to bring them in.

@@ -1,6 +1,7 @@
 // The main window's "Port", "&Properties", "&Help Topics" and "&About Zentrel" through the real
-// window: each opens what it should, modal and owned by the window, and the shutdown unloads an
-// open settings dialog.
+// window: each opens what it should, modal and owned by the window, and changes nothing there
+// unless Apply is clicked; Apply takes effect at once, as often as it is clicked; and the shutdown
+// unloads an open settings dialog.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 #include <QTimer>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "AppEnvironment.h"
 #include "ScriptedUnit.h"
@@ -97,6 +100,49 @@
         QTest::mouseClick(dialog.findChild<QPushButton*>(button), Qt::LeftButton);
     }
 
+    // Both ways to the settings dialog: "Port" and "&Properties".
+    std::vector<std::function<void()>> SettingsOpeners()
+    {
+        return {[this] { QTest::mouseClick(window.cmdPortSettings, Qt::LeftButton); },
+                [this] { window.mnuSettings->trigger(); }};
+    }
+
+    // The two indicators share one place; this is the one on top there.
+    QWidget* ShownIndicator() const
+    {
+        return window.centralWidget()->childAt(window.imgConnected->geometry().center());
+    }
+
+    // What a dialog could change in the window and the port.
+    struct WindowState {
+        std::vector<std::string> Board;
+        QString Title;
+        QString PortLabel;
+        QString ConnectText;
+        QWidget* Indicator = nullptr;
+        bool Connected = false;
+        bool PortOpen = false;
+        int OpenCount = 0;
+    };
+    WindowState Look() const
+    {
+        return {window.BoardLines(), window.windowTitle(), window.lblSettings->text(), window.cmdConnect->text(),
+                ShownIndicator(),    Connected,            port.PortOpen(),            port.OpenCount()};
+    }
+    // Field by field, so that a failure names what changed.
+    void ExpectUnchanged(const WindowState& before) const
+    {
+        const WindowState now = Look();
+        EXPECT_EQ(now.Board, before.Board);
+        EXPECT_EQ(now.Title, before.Title);
+        EXPECT_EQ(now.PortLabel, before.PortLabel);
+        EXPECT_EQ(now.ConnectText, before.ConnectText);
+        EXPECT_EQ(now.Indicator, before.Indicator);
+        EXPECT_EQ(now.Connected, before.Connected);
+        EXPECT_EQ(now.PortOpen, before.PortOpen);
+        EXPECT_EQ(now.OpenCount, before.OpenCount);
+    }
+
     VirtualClock clock;
     ScriptedUnit unit;
     SimPort port{clock, unit};
@@ -107,9 +153,8 @@
 
 TEST_F(MainWindowDialogs, PortAndPropertiesOpenTheSettingsDialogOwnedByTheWindow)
 {
-    const std::function<void()> openers[] = {[this] { QTest::mouseClick(window.cmdPortSettings, Qt::LeftButton); },
-                                             [this] { window.mnuSettings->trigger(); }};
-    for (const auto& open : openers) {
+    const WindowState before = Look();
+    for (const auto& open : SettingsOpeners()) {
         // Each opener must show exactly one modal settings dialog owned by the window; Exit closes
         // it.
         const int seen = WithModal(open, [&](QDialog& dialog) {
@@ -119,10 +164,16 @@
             Click(dialog, "cmdCancel");
         });
         EXPECT_EQ(seen, 1);
+        ExpectUnchanged(before);
     }
     // "&Properties" only while the window is enabled.
     window.SetEnabled(false);
     EXPECT_EQ(WithModal([this] { window.mnuSettings->trigger(); }, [](QDialog&) {}), 0);
+    // Enabled again, it opens the dialog as before.
+    window.SetEnabled(true);
+    EXPECT_EQ(WithModal([this] { window.mnuSettings->trigger(); },
+                        [](QDialog& dialog) { Click(dialog, "cmdCancel"); }),
+              1);
 }
 
 TEST_F(MainWindowDialogs, ApplyWhileConnectedShowsTheDisconnectedWindow)
@@ -130,6 +181,7 @@
     Connected = true;
     window.ShowConnected(true);
     window.AddToBoard("UPS Found");
+    EXPECT_EQ(ShownIndicator(), window.imgConnected);
     WithModal([this] { window.cmdPortSettings->click(); },
               [](QDialog& dialog) {
                   // Only the rate is changed; the COM box keeps its loaded "1".
@@ -142,8 +194,7 @@
     EXPECT_FALSE(Connected);
     EXPECT_TRUE(port.Writes().empty());
     EXPECT_EQ(window.cmdConnect->text(), "Connect");
-    const QPoint indicator = window.imgConnected->geometry().center();
-    EXPECT_EQ(window.centralWidget()->childAt(indicator), window.imgNotConnected);
+    EXPECT_EQ(ShownIndicator(), window.imgNotConnected);
     // Two opens: the fixture's and Apply's reopen at the new rate.
     EXPECT_EQ(port.OpenCount(), 2);
     EXPECT_EQ(port.BaudRate(), 9600);
@@ -153,14 +204,60 @@
     EXPECT_TRUE(window.BoardLines().empty());
 }
 
+TEST_F(MainWindowDialogs, ExitDropsATypedRateAndKeepsTheConnection)
+{
+    Connected = true;
+    window.ShowConnected(true);
+    window.AddToBoard("UPS Found");
+    const WindowState before = Look();
+    for (const auto& open : SettingsOpeners()) {
+        // The rate is typed but never applied.
+        const int seen = WithModal(open, [](QDialog& dialog) {
+            Type(dialog, "txtBaud", "9600");
+            Click(dialog, "cmdCancel");
+        });
+        EXPECT_EQ(seen, 1);
+        ExpectUnchanged(before);
+    }
+}
+
+TEST_F(MainWindowDialogs, EachApplyTakesEffectWhileTheDialogStaysOpen)
+{
+    WindowState applied;
+    const int seen = WithModal([this] { window.mnuSettings->trigger(); },
+                               [&](QDialog& dialog) {
+                                   int opens = port.OpenCount();
+                                   // Each rate differs from the one before it.
+                                   for (const QString& rate : {QString("9600"), QString("19200")}) {
+                                       SCOPED_TRACE(rate.toStdString());
+                                       Type(dialog, "txtBaud", rate);
+                                       Click(dialog, "cmdApply");
+                                       ++opens;
+                                       EXPECT_TRUE(dialog.isVisible());
+                                       EXPECT_EQ(port.OpenCount(), opens);
+                                       EXPECT_EQ(port.Settings(), rate.toStdString() + ",N,8,1");
+                                       const QString label = " COM1," + rate + ",N,8,1";
+                                       EXPECT_EQ(window.lblSettings->text(), label);
+                                   }
+                                   applied = Look();
+                                   Click(dialog, "cmdCancel");
+                               });
+    EXPECT_EQ(seen, 1);
+    // Exit neither undoes nor repeats the last Apply.
+    ExpectUnchanged(applied);
+}
+
 TEST_F(MainWindowDialogs, AboutOpensTheAboutBoxWithTheProgramVersion)
 {
     // The about title stays "About " even when the window has this caption.
     window.SetCaption("Zentrel - 280 unit.pp");
+    window.AddToBoard("kept");
+    const WindowState before = Look();
     QString version;
     const int seen = WithModal([this] { window.AboutOption->trigger(); },
                                [&](QDialog& dialog) {
                                    EXPECT_EQ(dialog.objectName(), "frmAbout");
+                                   EXPECT_TRUE(dialog.isModal());
                                    EXPECT_EQ(dialog.parentWidget(), &window);
                                    EXPECT_EQ(dialog.windowTitle(), "About ");
                                    version = dialog.findChild<QLabel*>("lblVersion")->text();
@@ -169,6 +266,7 @@
     EXPECT_EQ(seen, 1);
     // The version shown is the build's own, joined to "Version " at compile time.
     EXPECT_EQ(version, "Version " ZENTREL_VERSION);
+    ExpectUnchanged(before);
 }
 
 TEST_F(MainWindowDialogs, HelpTopicsSaysComingSoonEveryTimeAndChangesNothing)
@@ -191,6 +289,21 @@
     EXPECT_EQ(window.BoardLines(), std::vector<std::string>{"kept"});
     EXPECT_EQ(window.windowTitle(), "Zentrel");
     EXPECT_TRUE(port.PortOpen());
+}
+
+TEST_F(MainWindowDialogs, HelpTopicsBoxIsModalAndOwnedByTheWindow)
+{
+    const WindowState before = Look();
+    const int seen = WithModal([this] { window.HelpTopics->trigger(); },
+                               [&](QDialog& dialog) {
+                                   EXPECT_NE(qobject_cast<QMessageBox*>(&dialog), nullptr);
+                                   EXPECT_EQ(dialog.parentWidget(), &window);
+                                   EXPECT_TRUE(dialog.isModal());
+                                   // OK is the box's only button.
+                                   QTest::mouseClick(dialog.findChild<QPushButton*>(), Qt::LeftButton);
+                               });
+    EXPECT_EQ(seen, 1);
+    ExpectUnchanged(before);
 }
 
 TEST_F(MainWindowDialogs, ShutdownUnloadsAnOpenSettingsDialog)
